In the user dialog's properties test, the RunUserDialog checks work out their expected result and nick from the dialog's own end code. State these expectations outright for Esc and Enter, so a reader sees what each key should give. What is checked must stay the same.

The cases table gives each key a name, a key code and one INT_PTR called result: 2 for Esc and 1 for Enter. The checks on RunUserDialog need two further expectations, the function's return value and the nick left in edited. The table has neither, so the test body derives both by asking whether c.result equals 1. A comment above the checks then spells out in words what the two conditionals evaluate to.

This is awkward because result is the end code of the dialog itself, where DoModal gives 1 for Ok and 2 for Cancel. RunUserDialog has its own convention: it gives 1 after Ok, and the test expects 0 after Esc. The mapping between the two is therefore repeated as logic inside the test, and each of the two checks states what is expected as a conditional instead of a plain value. I prefer to put the two expectations into the table as literal values, next to the key they belong to. Splitting the test into one for Esc and one for Enter would also remove the conditionals, but it would duplicate the steps that both keys share.

The values do not change. For Esc, c.result is 2, so the present conditionals give 0 and "Bob"; the new row holds 0 and "Bob" directly. For Enter, c.result is 1, so they give 1 and "Rob", and the new row holds the same pair. The return value is stored as an int, because that is what RunUserDialog returns, while result stays an INT_PTR for the dialog's own end code. Two numeric columns side by side are easy to confuse, so each new or existing expectation gets a short comment saying what it belongs to.

The comment about Enter and Esc becomes redundant once the rows say the same thing, so only its remark about the full name needs to stay. That remark belongs directly above the "Bob Lee" check, which still applies to both keys. No new test is needed, since the same two cases go through the same checks.

@@ -294,8 +294,13 @@
     const struct {
         const char* name;
         UINT end;
-        INT_PTR result;
-    } cases[] = {{"Esc", VK_ESCAPE, 2}, {"Enter", VK_RETURN, 1}};
+        INT_PTR result;      // of the dialog itself
+        int hookResult;      // of RunUserDialog
+        const wchar_t* nick; // in the caller's header after RunUserDialog
+    } cases[] = {
+        {"Esc", VK_ESCAPE, 2, 0, L"Bob"},
+        {"Enter", VK_RETURN, 1, 1, L"Rob"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CDlgNewUser dialog(GetDesktopWindow(), CDlgNewUser::MODE_PROPERTIES,
@@ -333,10 +338,9 @@
             SetDlgItemTextW(d, CDlgNewUser::ID_NICK, L"Rob");
             TKTest::PressDialogKey(d, c.end);
         }});
-        // Enter: 1 and "Rob". Esc: 0, and the header still says "Bob". The full name was not
-        // edited and stays in both cases.
-        EXPECT_EQ(c.result == 1 ? 1 : 0, RunUserDialog(GetDesktopWindow(), nullptr, edited, 2));
-        EXPECT_STREQ(c.result == 1 ? L"Rob" : L"Bob", edited.GetNick());
+        EXPECT_EQ(c.hookResult, RunUserDialog(GetDesktopWindow(), nullptr, edited, 2));
+        EXPECT_STREQ(c.nick, edited.GetNick());
+        // The full name was not edited and stays in both cases.
         EXPECT_STREQ(L"Bob Lee", edited.GetFullName());
     }
 }
